AStalledBurnerHoldsItsInputFullForGood discards the results of the commands that go before the stalling one, so a burner that stalls too early passes as well. The test should fail unless the stall comes at exactly the command that the fault's count names.

Each stall case names a fault such as stall=a0:3, and its lambda issues the whole sequence of commands but returns only the last result. The results of the earlier burner_read_byte and burner_program_byte calls are thrown away. The loop then checks that this last result is 1 and that model.s.ec.stalled is set. A stalled burner never recovers, so both checks also hold when the stall came before the intended command. The count in the fault is therefore not really tested, although the field comment says that N-1 commands went before.

Take stall=a0:3 and suppose the model stalls at the first read. The three reads give 1, 1 and 1, the lambda returns the last 1, and the case passes. With the earlier results checked, the first read has to give 0, so its 1 is reported. When the count is honoured, the reads give 0, 0 and 1, and the case passes. For stall=a1:2 the two programs have to give 0 and then 1.

I could put an EXPECT_EQ inside each lambda, but then every case repeats the same check and a new case can easily forget it. I prefer a table entry that holds one command and the number of times it must succeed first, with the loop doing the checking. That number is 2 for the read, 1 for the program and 0 for the other two cases. Both programs then write the value 2, which does not matter because the case never looks at the flash. I also check that stalled is still false just before the decisive command, which gives the cases with no earlier command a check of their own against a burner that is stalled from the start.

The erase case keeps its lambda, because a stalling erase itself returns 0 and only the burner_set_address after it shows the failure. The new checks assume that the download sends no burner command that the fault counts. This is probably so, since the burner only starts once its code is accepted.

@@ -242,7 +242,8 @@
 
 struct StallCase {
     const char *fault;
-    std::function<uint8_t()> nth_command;  // the command that stalls, N-1 went before
+    int served_before;                 // N-1: how often the command succeeds first
+    std::function<uint8_t()> command;  // its N-th call meets the stall
 };
 
 TEST(Tq3370Burner, AStalledBurnerHoldsItsInputFullForGood)
@@ -250,21 +251,25 @@
     // The first case's lambda keeps a reference to this variable, so it has to outlive the table.
     uint8_t value;
     const StallCase cases[] = {
-        {"stall=a0:3", [&] { burner_read_byte(&value); burner_read_byte(&value);
-                             return burner_read_byte(&value); }},
-        {"stall=a1:2", [] { burner_program_byte(1); return burner_program_byte(2); }},
-        {"stall=a4:1", [] { return burner_set_address(0x1234); }},
-        {"stall=a2:1", [] { return uint8_t(burner_erase() == 0 ? burner_set_address(0) : 0); }},
+        {"stall=a0:3", 2, [&] { return burner_read_byte(&value); }},
+        {"stall=a1:2", 1, [] { return burner_program_byte(2); }},
+        {"stall=a4:1", 0, [] { return burner_set_address(0x1234); }},
+        {"stall=a2:1", 0, [] { return uint8_t(burner_erase() == 0 ? burner_set_address(0) : 0); }},
     };
     for (const StallCase &c : cases) {
         SCOPED_TRACE(c.fault);
         // Each case boots again, so the count N in the fault starts from a new burner and the
         // stall of the case before is gone.
         Tq3370 &model = burner_ready({"--fault", c.fault});
+        // A stall that comes too early would make the N-th command fail just the same, so the
+        // ones before it have to succeed.
+        for (int i = 0; i < c.served_before; ++i)
+            EXPECT_EQ(c.command(), 0) << "command " << i + 1;
+        EXPECT_FALSE(model.s.ec.stalled);
         // 1 is the host's failure result. An erase itself returns 0 even when it stalls, so that
         // case issues a further command, which finds the input still full; should the erase fail,
         // the lambda gives 0 and this check reports it.
-        EXPECT_EQ(c.nth_command(), 1);
+        EXPECT_EQ(c.command(), 1);
         EXPECT_TRUE(model.s.ec.stalled);
         // Later commands fail as well, and the finish never gets through, so the model stays in
         // burner mode.
